The QVTextCodec tests check byte order marks for only some of the Unicode encodings. UTF-32 without a named byte order is neither decoded nor encoded anywhere, and a big-endian UTF-32 mark on imported data goes untried. It is also unchecked whether the encoding guessed for a file can read that file. A mistake here puts a stray character at the start of an import or garbles an export. Please extend the tests to cover reading, writing and recognising marks in UTF-8, UTF-16 and UTF-32, in both byte orders where one applies, keeping every existing check.

The codec has seven Unicode codes: UTF8, UTF16, UTF32, and a big-endian and a little-endian code for each of the last two. The header makes clear promises about them. A mark is not part of the decoded text, UTF16 and UTF32 take their byte order from the mark and read big-endian without one, and both are written little-endian with a mark. I want the tests to pin those promises for the whole family, because imports and exports rest on them.

The clearest gap is in UnicodeIsWrittenWithAMark. It encodes the letter a under UTF16, UTF16BigEndian and UTF8, and that is all. UTF32 also names no byte order and so should get a mark too, but nothing in that test would fail if the codec wrote it bare or big-endian. The little-endian codes and UTF32BigEndian are not tried there either.

In the decoding table, the rows for UTF16BigEndian and UTF32LittleEndian hold bare bytes under codes that already name their order. Such rows cannot show how the order is settled when the code leaves it open. I therefore add rows for UTF16 with a big-endian mark and without a mark, and for UTF32 with either mark and without one. A UTF-8 row with its mark belongs there as well, since that mark must vanish from the text in the same way.

A concrete case is the four bytes 00 00 00 61 under UTF32. Read big-endian they are the letter a. Read little-endian they are the value 0x61000000, which is no Unicode character at all. No present row near these asks the question, so a codec that fell back to the machine's own order would go unnoticed. With the new row, decode must return a, and the same loop then encodes a, decodes the result and compares the text again.

UTF16LittleEndian and UTF32BigEndian get rows too, and I use U+1F600 for them instead of another letter. In UTF-16 it is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE. In UTF-32 it is the single unit 0001F600, so the big-endian bytes are 00 01 F6 00. A swapped byte order or a broken pair cannot produce the right text by accident.

Lossy decoding needs its own check, because its second result is the error flag. In InvalidBytesAreReported the flag is true after the Windows Latin 1 case. If I decode a marked UTF-8 letter straight afterwards, I can expect the text a and the flag false. That shows two things at once: the mark is not taken for an invalid sequence, and a clean input clears the flag instead of leaving the old value. I set the flag to true again before the UTF-32 case, so that this case proves the same independently.

For writing, I turn UnicodeIsWrittenWithAMark into a table, as most of the other tests are written. Six more near-identical EXPECT_EQ calls would also work, but a table with a label per row gives a clearer failure and leaves room for the text to vary. The three present checks stay as rows with the same expected bytes. For UTF32 the letter a must come out as FF FE 00 00 61 00 00 00, eight bytes.

Two of the rows write a followed by U+1F600. They pin down that there is one mark at the front and none before the second character, and that the pair keeps its order after the mark. The UTF-16 output is FF FE 61 00 3D D8 00 DE, and the UTF-32 output is FF FE 00 00 61 00 00 00 00 F6 01 00. The loop also checks that the count of missing characters is 0 and that decoding the expected bytes gives the text back without the mark.

One expectation is partly inferred. The present test proves that UTF16BigEndian comes out bare, and the header's sentence about marks reads as meaning the two codes without an order. The other codes that name an order probably behave like UTF16BigEndian, so I expect them bare as well. The first run has to confirm this.

For imported data, the row before the empty case ends with UTF32LittleEndian and a mark of 4 bytes. Its big-endian counterpart is missing. The input 00 00 FE FF 00 00 00 61 should give UTF32BigEndian and a mark length of 4. This mark begins with two zero bytes, so it matters that the mark is recognised before any reasoning about zero bytes starts. I also add a UTF-8 mark in front of plain ASCII, where nothing but the mark sets the file apart from ASCII text.

The loop of that test compares only the code and the mark length. It never asks whether the data can be read under the code that was reported. An importer would presumably pass that code on to decode, so I decode each row's data and require a result. I then decode the data with the first c.mark bytes cut off and require the same text. I slice by c.mark, the expected length, and not by the local mark, because a wrong answer of -1 would otherwise trip an assertion inside Qt instead of failing the check cleanly. Where the mark length is 0 the comparison is trivial, but the demand that the data decodes still has value.

OnlyByteSafeEncodingsKeepASCIIBytes has a trap worth pinning. The codes that name a byte order, and UTF32 itself, have the high bit set, and so does the wrapped ISO Latin 9 number, 0x020F, for which the test expects true. UTF16BigEndian, for example, is 0x90000100. A check that treated any code with that bit as single-byte would let a separator be sought in UTF-16 bytes. UTF32 is already in the list that must give false, and I add the four codes with a named order beside it.

The table of NUL bytes tries UTF-16 with a mark in little-endian only, and UTF-32 with a mark in big-endian only, while UTF-32 without a mark is little-endian only. The header promises either order with or without a mark. Three rows complete the set. The little-endian UTF-32 mark is the interesting one, because FF FE 00 00 can also be read as a UTF-16 mark followed by a NUL, and that reading must not make the file look binary.

I leave some cases alone on purpose. I do not test a mark with nothing after it, nor a mark that contradicts the byte order of the code, because the header does not say plainly what those give. No production code changes, so callers of the codec notice nothing. If one of the new rows fails, that means the codec departs from its own header, and the row's label or printed code leads to the case.

@@ -46,6 +46,20 @@
          u"a\u00E9"_qs},
         {"UTF-16 BE", C::UTF16BigEndian, QByteArray("\0a\0\xE9", 4), u"a\u00E9"_qs},
         {"UTF-32 LE", C::UTF32LittleEndian, QByteArray("a\0\0\0", 4), u"a"_qs},
+        // A mark is no part of the text. It settles the byte order for UTF16 and UTF32, which name
+        // none; without a mark these two read big-endian.
+        {"UTF-8 with its mark", C::UTF8,
+         QByteArray("\xEF\xBB\xBF"
+                    "caf\xC3\xA9"),
+         u"caf\u00E9"_qs},
+        {"UTF-16 with a big-endian mark", C::UTF16, QByteArray("\xFE\xFF\0a\0\xE9", 6), u"a\u00E9"_qs},
+        {"UTF-16 without a mark", C::UTF16, QByteArray("\0a\0\xE9", 4), u"a\u00E9"_qs},
+        {"UTF-32 with a little-endian mark", C::UTF32, QByteArray("\xFF\xFE\0\0a\0\0\0", 8), u"a"_qs},
+        {"UTF-32 with a big-endian mark", C::UTF32, QByteArray("\0\0\xFE\xFF\0\0\0a", 8), u"a"_qs},
+        {"UTF-32 without a mark", C::UTF32, QByteArray("\0\0\0a", 4), u"a"_qs},
+        // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and a single unit in UTF-32.
+        {"UTF-16 LE", C::UTF16LittleEndian, QByteArray("\x3D\xD8\0\xDE", 4), u"\U0001F600"_qs},
+        {"UTF-32 BE", C::UTF32BigEndian, QByteArray("\0\x01\xF6\0", 4), u"\U0001F600"_qs},
         {"wrapped Mac Roman number", C::kWrappedEncodingFlag | 0, QByteArray("\x8E"), u"\u00E9"_qs},
         {"wrapped ISO Latin 9", C::kWrappedEncodingFlag | 0x020F, QByteArray("\xA4"), u"\u20AC"_qs},
         {"Windows Cyrillic", C::WindowsCP1251, QByteArray("\xC0"), u"\u0410"_qs},
@@ -85,6 +99,16 @@
               u"a\uFFFDb"_qs);
     EXPECT_TRUE(hadErrors);
     EXPECT_TRUE(C::canDecode("\x81\xFF", C::MacOSRoman)); // every byte has a character
+    // A mark is neither text nor an error. The flag is still true here, so the check for false also
+    // proves that clean input clears it.
+    EXPECT_EQ(C::decodeLossy("\xEF\xBB\xBF"
+                             "a",
+                             C::UTF8, &hadErrors),
+              u"a"_qs);
+    EXPECT_FALSE(hadErrors);
+    hadErrors = true;
+    EXPECT_EQ(C::decodeLossy(QByteArray("\xFF\xFE\0\0a\0\0\0", 8), C::UTF32, &hadErrors), u"a"_qs);
+    EXPECT_FALSE(hadErrors);
 }
 
 namespace {
@@ -176,15 +200,43 @@
     EXPECT_EQ(missing, 3);
 }
 
-// Of the three codes tried here, UTF16, which names no byte order, is the one that gets a mark: FF
-// FE, then little-endian units. UTF16BigEndian and UTF8 come out bare.
+// UTF16 and UTF32 name no byte order, so they get a mark, FF FE and FF FE 00 00, with little-endian
+// units after it. The codes that name an order come out bare, and so does UTF8.
 TEST(QVTextCodec, UnicodeIsWrittenWithAMark)
 {
-    EXPECT_EQ(C::encode(u"a", C::UTF16), QByteArray("\xFF\xFE"
-                                                    "a\0",
-                                                    4));
-    EXPECT_EQ(C::encode(u"a", C::UTF16BigEndian), QByteArray("\0a", 2));
-    EXPECT_EQ(C::encode(u"a", C::UTF8), QByteArray("a"));
+    const struct
+    {
+        const char *label;
+        quint32 encoding;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16", C::UTF16, u"a"_qs,
+         QByteArray("\xFF\xFE"
+                    "a\0",
+                    4)},
+        {"UTF-16 BE", C::UTF16BigEndian, u"a"_qs, QByteArray("\0a", 2)},
+        {"UTF-16 LE", C::UTF16LittleEndian, u"a"_qs, QByteArray("a\0", 2)},
+        {"UTF-32", C::UTF32, u"a"_qs, QByteArray("\xFF\xFE\0\0a\0\0\0", 8)},
+        {"UTF-32 BE", C::UTF32BigEndian, u"a"_qs, QByteArray("\0\0\0a", 4)},
+        {"UTF-32 LE", C::UTF32LittleEndian, u"a"_qs, QByteArray("a\0\0\0", 4)},
+        {"UTF-8", C::UTF8, u"a"_qs, QByteArray("a")},
+        // One mark for the whole text, not one for each character.
+        {"UTF-16, two characters", C::UTF16, u"a\U0001F600"_qs,
+         QByteArray("\xFF\xFE"
+                    "a\0\x3D\xD8\0\xDE",
+                    8)},
+        {"UTF-32, two characters", C::UTF32, u"a\U0001F600"_qs,
+         QByteArray("\xFF\xFE\0\0a\0\0\0\0\xF6\x01\0", 12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        qsizetype missing = -1;
+        EXPECT_EQ(C::encode(c.text, c.encoding, &missing), c.bytes);
+        EXPECT_EQ(missing, 0);
+        // Read back, the mark is gone.
+        EXPECT_EQ(C::decode(c.bytes, c.encoding).value_or(QString()), c.text);
+    }
 }
 
 namespace {
@@ -240,6 +292,11 @@
                     "a\0\0\0",
                     8),
          C::UTF32LittleEndian, 4},
+        {"UTF-32 BE", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), C::UTF32BigEndian, 4},
+        {"UTF-8 mark before ASCII",
+         "\xEF\xBB\xBF"
+         "a;b\n",
+         C::UTF8, 3},
         {"empty", "", C::UTF8, 0},
         // Without a mark, UTF-16 shows in its zero bytes, whether its
         // characters are all ASCII (which is UTF-8 too) or not.
@@ -259,6 +316,11 @@
         qsizetype mark = -1;
         EXPECT_EQ(C::encodingOfImportedData(c.data, &mark), c.encoding);
         EXPECT_EQ(mark, c.mark);
+        // The encoding found must read the data, and the text must be the same whether the mark is
+        // left in place or cut off first.
+        const auto whole = C::decode(c.data, c.encoding);
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_EQ(whole, C::decode(c.data.sliced(c.mark), c.encoding));
     }
 }
 
@@ -270,7 +332,11 @@
     for (quint32 e : {quint32(C::UTF8), quint32(C::MacOSRoman), quint32(C::ISOLatin1),
                       quint32(C::WindowsCP1252), C::kWrappedEncodingFlag | 0x020F})
         EXPECT_TRUE(C::keepsASCIIBytes(e)) << e;
-    for (quint32 e : {quint32(C::UTF16), quint32(C::UTF32), quint32(C::ShiftJIS), quint32(C::ISO2022JP)})
+    // UTF32 and the codes that name a byte order have the high bit set, as the wrapped ISO Latin 9
+    // above does, but must not be taken for single-byte encodings.
+    for (quint32 e : {quint32(C::UTF16), quint32(C::UTF16BigEndian), quint32(C::UTF16LittleEndian),
+                      quint32(C::UTF32), quint32(C::UTF32BigEndian), quint32(C::UTF32LittleEndian),
+                      quint32(C::ShiftJIS), quint32(C::ISO2022JP)})
         EXPECT_FALSE(C::keepsASCIIBytes(e)) << e;
 }
 
@@ -301,7 +367,11 @@
         {"UTF-16 LE", utf(QStringConverter::Utf16LE, false), false},
         {"UTF-16 BE", utf(QStringConverter::Utf16BE, false), false},
         {"UTF-16 with a mark", utf(QStringConverter::Utf16LE, true), false},
+        {"UTF-16 BE with a mark", utf(QStringConverter::Utf16BE, true), false},
         {"UTF-32 LE", utf(QStringConverter::Utf32LE, false), false},
+        // FF FE 00 00 could also be a UTF-16 mark and a NUL.
+        {"UTF-32 LE with a mark", utf(QStringConverter::Utf32LE, true), false},
+        {"UTF-32 BE", utf(QStringConverter::Utf32BE, false), false},
         {"UTF-32 BE with a mark", utf(QStringConverter::Utf32BE, true), false},
         {"a zip archive", archive, true},
         {"text with a NUL", QByteArray("Nom;Prix\nAnne\0;2,5\nBruno;3\n", 26), true},
